The tests that measure, convert, level and merge WAV files build their valid input from a single channel. The tools also accept two channels, so an error in frame size, byte rate or channel order could pass unnoticed. Please cover two-channel files: the measured length of an intact file and of one whose data size is zero (including its repair), a 22050 Hz segment converted to 44100 Hz, levelling up and down, and two segments merged into one. Left and right should carry different values so that a mix-up shows. The existing checks stay as they are.

The checks around the places I want to extend all work on one channel. The cut-off row in repairs_data expects a file made by wav(8000, 1, ...), and the failing WavLevel call passes 1 as its channel count. With one channel a 16-bit frame and a 16-bit sample are both two bytes, so code that confuses the two still gives the right answer. That is the gap: the tests cannot tell a frame from a sample.

The header promises more than that. WavLevel takes a channels argument, ResampleSpeech works on interleaved channels, and WavTime is documented to convert a 16-bit PCM file without restricting it to one channel. The fixture wav() already accepts a channel count and writes a matching byte rate and block size, so valid two-channel input needs no new fixture in another file. What is missing is a short way to interleave two channels, and a private static helper beside warnings() is enough, because this test class is its only user.

I want left and right to hold different values everywhere, and in most cases opposite signs. If both channels held the same number, a swapped or duplicated channel would look correct. With 100 on the left and -200 on the right, or 7 and -7, the sign alone shows which channel a sample came from.

For measuring, 8000 frames at 8000 Hz are 32000 data bytes at 32000 bytes per second, which is 1.0 second. Code that divided by the one-channel rate of 16000 bytes per second would report 2.0. The present cut-off row has 8000 data bytes at 8000 Hz and expects 0.5, and it cannot expose that mistake because its frame is a single sample. A second new row sets the data size to zero, so the length has to come from the bytes present. That row also pins the repaired file, which must equal the intact one.

Both rows go into the existing table instead of a test of their own. Going by the other rows, the table carries the bytes, the seconds, the warning and the repaired bytes, which is everything a two-channel file needs. The intact row expects an empty warning and unchanged bytes, and the zero-size row expects the bad data size warning with SampleRate:8000, since the sample rate does not depend on the channel count.

For conversion I use half a second, 11025 frames at 22050 Hz, with 1800 on the left and -1200 on the right. WavTime pads a processed segment to at least a quarter of a second, and half a second keeps that padding out of the picture. The output should hold about 22050 frames, so 44100 samples, and its header should give 176400 bytes per second. I allow 32 samples of difference in the total, because a resampler may differ by a few frames at the ends, but the sample count must be even so that no frame is split.

The values in the converted file need some tolerance too. A band-limited converter rings where the signal starts and stops abruptly, so I compare only frames 2000 up to 20000 and accept a deviation of 2. Constant levels suit this better than a tone: the expected value is the same at each position, and a swapped channel misses by 3000. The returned duration is compared with the bytes actually written, divided by 176400, which ties the result of WavTime to the file on disk.

For levelling, the left channel is a sine of amplitude 12000 and the right one of amplitude 1000, both with a period of 100 frames. At +15 dB the factor is about 5.62, so the loud channel would reach about 67000 without limiting. The header guarantees that no half-wave's peak passes 30720, and I check that bound on all samples. I do not pin the gain of the quiet channel there, because the header does not say whether the channels are limited together or separately, and a test should not settle that by accident.

At -6 dB no limiting is involved, so exact values are safe. Frame 25 is the peak of both sines, at samples 50 and 51, and 12000 becomes 6014 while 1000 becomes 501. This follows the same rounding as the one-channel -6 dB check just above it. It would catch a channel that is skipped, swapped or scaled differently.

Merging gets its own test, since the one before it ends with the case that returns notawav and deserves to stay readable. Segments of 44100 and 22050 frames should give times of 1.0 and 0.5, and a merged length of 1.5 seconds. The seam matters most: sample 88199 is the last right-hand value of the first segment, -7, and sample 88200 is the first left-hand value of the second, 8. A join that lost or added a single sample would shift the channels, and the sample count would show it as well. Only tests change, so the tools and their callers behave as they do today.

@@ -43,6 +43,14 @@
     }
     // Lines of the log's warning file, oldest first, so last() is the newest warning.
     static QStringList warnings(Log& log) { return logTexts(log.fileFor(QStringLiteral("warning"))); }
+    // The samples of a stereo file: two equally long channels, interleaved frame by frame.
+    static QList<qint16> stereo(const QList<qint16>& left, const QList<qint16>& right)
+    {
+        QList<qint16> s;
+        for (qsizetype i = 0; i < left.size(); ++i)
+            s << left[i] << right[i];
+        return s;
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before every test function; dropping the log folder makes warnings() see
@@ -118,6 +126,13 @@
         QByteArray cut = good.left(44 + 8000);
         QTest::newRow("cut off") << cut << 0.5 << "Trying to correct bad RIFF size in %1 Anna"
                                  << wav(8000, 1, QList<qint16>(4000, 100));
+        // Stereo: 8000 frames of four bytes are 32000 data bytes, still one second.
+        const QByteArray both = wav(8000, 2, stereo(QList<qint16>(8000, 100), QList<qint16>(8000, -200)));
+        QTest::newRow("stereo") << both << 1.0 << "" << both;
+        QByteArray bothZeroSize = both;
+        bothZeroSize.replace(40, 4, le32(0));
+        QTest::newRow("stereo with zero data size") << bothZeroSize << 1.0
+                                                    << "Trying to correct bad data size in %1. SampleRate:8000 Anna" << both;
     }
     void repairs()
     {
@@ -235,6 +250,24 @@
         QCOMPARE(Le32Of(out, 4), quint32(out.size() - 8));
     }
 
+    // Half a second of stereo (long enough to need no padding) keeps its channels apart.
+    void conversionKeepsStereoChannels()
+    {
+        Log log(m_clock, m_dir.path());
+        WavContext ctx(log, m_dir.filePath("temp.tmp"), "Anna");
+        const QString p = put("both.wav", wav(22050, 2, stereo(QList<qint16>(11025, 1800), QList<qint16>(11025, -1200))));
+        const double d = WavTime(p, true, ctx);
+        const QByteArray out = readFile(p);
+        QCOMPARE(Le32Of(out, 24), 44100u);
+        QCOMPARE(Le32Of(out, 28), 176400u); // four bytes a frame
+        const QList<qint16> s = samplesOf(out);
+        QVERIFY(s.size() % 2 == 0 && std::abs(s.size() - 44100) <= 32);
+        // Frames well away from the ends, where the converter rings.
+        for (int i = 2000; i < 20000; ++i)
+            QVERIFY2(std::abs(s[2 * i] - 1800) <= 2 && std::abs(s[2 * i + 1] + 1200) <= 2, qPrintable(QString::number(i)));
+        QCOMPARE(d, s.size() * 2 / 176400.0);
+    }
+
     // Speech converted to 44100 Hz carries no image of its upper partials:
     // a 9 kHz tone at 22050 Hz must not come back with a 13.05 kHz mirror
     // (linear interpolation leaves one about 10 dB down).
@@ -321,6 +354,18 @@
         // −6 dB is a factor of about 0.501, applied without limiting.
         QCOMPARE(samplesOf(readFile(out))[25], qint16(std::nearbyint(in[25] * std::pow(10.0, -6 / 20.0))));
 
+        // Stereo, loud on the left and quiet on the right: the ceiling holds for both channels.
+        const QList<qint16> frames = stereo(sine(8820, 12000, 100), sine(8820, 1000, 100));
+        const QString both = put("lvl-both.wav", wav(44100, 2, frames));
+        QVERIFY(WavLevel(15, both, out, 2, frames.size() * 2, 45, ctx));
+        const QList<qint16> raised = samplesOf(readFile(out));
+        QCOMPARE(raised.size(), frames.size());
+        QVERIFY(std::all_of(raised.begin(), raised.end(), [](qint16 v) { return qAbs(int(v)) <= 30720; }));
+        QVERIFY(WavLevel(-6, both, out, 2, frames.size() * 2, 45, ctx));
+        const QList<qint16> lowered = samplesOf(readFile(out));
+        for (int i : {50, 51}) // frame 25, the peak of both channels
+            QCOMPARE(lowered[i], qint16(std::nearbyint(frames[i] * std::pow(10.0, -6 / 20.0))));
+
         // 1000 bytes are 500 samples, too few for the window; the call fails and logs the count.
         QVERIFY(!WavLevel(6, src, out, 1, 1000, 45, ctx));
         QCOMPARE(warnings(log).last(), QStringLiteral("500 DataSizeInt < 2 * IntWindow in WavLevel"));
@@ -376,6 +421,25 @@
         QCOMPARE(MergeWav({silent}, times, merged, ctx), QStringLiteral("notawav"));
     }
 
+    // Stereo segments join at a whole frame, and their times count frames.
+    void mergeStereoSegments()
+    {
+        Log log(m_clock, m_dir.path());
+        WavContext ctx(log, m_dir.filePath("temp.tmp"), "Anna");
+        const QString a = put("both1.wav", wav(44100, 2, stereo(QList<qint16>(44100, 7), QList<qint16>(44100, -7))));
+        const QString b = put("both2.wav", wav(44100, 2, stereo(QList<qint16>(22050, 8), QList<qint16>(22050, -8))));
+        QList<double> times;
+        const QString merged = m_dir.filePath("bothm.wav");
+        QCOMPARE(MergeWav({a, b}, times, merged, ctx), merged);
+        QCOMPARE(times, (QList<double>{1.0, 0.5}));
+        const QList<qint16> s = samplesOf(readFile(merged));
+        QCOMPARE(s.size(), 2 * (44100 + 22050));
+        QCOMPARE(s[88199], qint16(-7));
+        QCOMPARE(s[88200], qint16(8));
+        QCOMPARE(s.last(), qint16(-8));
+        QCOMPARE(WavTime(merged, false, ctx), 1.5);
+    }
+
     // A file to merge that a process holds open is left out; the merged
     // file is waited for while one holds it (here let go during the second
     // wait), and given up after five seconds of waits.
